The future from buildBenchReportPdfBytes tells its caller nothing while a report is being built, and canceling it saves nothing. The pool thread still renders the whole report and then has its bytes discarded. For a large fleet, that is a long silent wait and a wasted worker.

While the report renders, the future should report how far it has come and name the section it has reached. Once canceled, the job should stop before the next queued chart or table, and the future should still finish. Reports nobody cancels, and documents built directly through buildBenchReportDocument, must come out unchanged.

buildBenchReportPdfBytes creates a QPromise, hands back its future and runs one long expression on a pool thread: build the document, call toPdf(), pass the bytes to addResult. Nothing between the start of that expression and its end touches the promise. A caller that holds the future can therefore learn two things, that the job is still running or that it has ended.

The same gap makes cancel() almost useless. QFuture::cancel only sets a state on the shared future, and the running code has to look at that state itself. The job never calls isCanceled(), so it renders every page, and addResult then drops the bytes because the future is already canceled. The caller gets no file, and the pool thread stays busy for as long as if the file had been wanted.

The structure already offers a good place to hook in. ReportFlow::later wraps each long table or chart in a source that the document calls when its flow reaches that block. Those wrappers run one after another on the rendering thread, in page order, and the code around them belongs to this file. A check and a progress update in the wrapper cover every queued builder, without any of the builders knowing about it.

I considered checking for cancellation only in the job, before building and again before toPdf(). That is simpler, but the builders run inside toPdf(), so most of the work would still be out of reach. Interrupting the layout itself would need a change to PdfDocument, which is a general kit and should not know about futures. The wrapper lies between the two and is fine-grained enough.

To stop from inside a source I have to throw, because a source can only return blocks. Returning an empty list would keep the render going and produce a truncated file that nobody wants. I use a small exception type of its own, ReportCanceled, which the job catches separately. It is not a failure, so it should not take the path that stores an exception in the promise. Builders can already throw through toPdf(), so unwinding from there is nothing new.

The progress state lives in a ReportProgress object that holds the shared promise and two counters. I keep it out of ReportState on purpose, since that state is const once shared and the counters have to change. ReportFlow takes the object as a shared pointer, and each wrapper copies it just as it copies the state. The promise does not own the document, so this creates no ownership cycle.

The total has to be known before the first value is reported. later() counts a step each time it queues a builder, and the range is announced when the flow is complete, just before the document is returned. At that point no source has run yet, because rendering starts only with toPdf(). This means I do not need a hand-kept number of sections, which would go wrong as soon as someone adds a chart.

Values start at 1 for the first builder, because QPromise ignores a progress value that does not exceed the current one. Reporting 0 with a section title would lose that title. The maximum is the number of builders plus one. Without the extra step the future would show a full bar while the last table is still being laid out. The final value is set only after toPdf() has returned the bytes.

Take a report with 20 queued builders. Today progressMaximum() stays at 0 for the whole render, since no range is ever set. With the change the range is 0 to 21, the fifth builder reports 5, the twentieth reports 20, and 21 appears once the file is complete. If the caller cancels while the fifth builder runs, today the other 15 still run and the bytes are dropped. Afterwards the sixth wrapper throws before calling its builder, and the job goes straight on to finish().

The text that goes with each value is the title last passed to flow.section(), remembered in the flow and copied into the wrapper when the builder is queued. It has to be copied at that moment, because the flow is gone by the time the source runs. Several builders under one heading share its title and differ only in the value. The closing step uses setProgressValue, which carries no text, so a finished report names no section.

A cancel can also arrive while the job is still waiting for a free thread. For that case the job checks once before it loads the theme or builds anything, so a canceled request costs next to nothing when its turn comes. A cancel after the last builder has started is not noticed until the render is over. The bytes are then discarded as they are today, which I accept because one builder is the unit of work here.

The promise must still be finished after a cancel, or someone waiting for the finished state would hang. The new catch block is empty and falls through to the existing finish() call, so that holds without a second exit path. The comment above finish() speaks of success and failure, and it should now mention cancellation too. As before, a caller that cancels must not ask for result() afterwards, since there is none.

buildBenchReportDocument keeps its signature and becomes a thin call to the shared builder with a null progress. In that case later() counts nothing, and the wrapper only calls the builder on the state, so the blocks and their order are the same. The benchmark and the tests that render or record a document directly go that way. The desktop page gets the same future type, and it can start using progress when it suits.

A test should build a report through the future, wait for it, and check that progressMaximum() is above 1 and that progressValue() equals it. Another should occupy the global pool, request a report, cancel it, free the pool, and expect a finished future with no results. Stopping halfway is harder to pin down without timing, though canceling from a progress callback probably works. The existing checks on the recorded texts guard the claim that the document itself does not change.

@@ -117,6 +117,44 @@
     const TelemetryJson& devices() const { return analytics.devices(); }
 };
 
+// Leaves the render from inside a queued builder once the report's future is canceled. It is not a
+// failure, so the job does not store it in the promise.
+class ReportCanceled : public std::exception {
+public:
+    const char* what() const noexcept override { return "report canceled"; }
+};
+
+// Tells the future of a report how far its render has come, and stops the render when the future is
+// canceled. A step is one queued builder, so both happen between builders and never inside one.
+// Only the thread that builds and renders the report may use it.
+class ReportProgress {
+public:
+    explicit ReportProgress(std::shared_ptr<QPromise<QByteArray>> promise) : m_promise(std::move(promise)) {}
+
+    void throwIfCanceled() const {
+        if (m_promise->isCanceled()) {
+            throw ReportCanceled();
+        }
+    }
+    // Counts a builder when it is queued.
+    void addStep() { ++m_steps; }
+    // Announces the total once all builders are queued. The extra step is the end of the render, so
+    // the last builder does not already count as a complete report.
+    void start() { m_promise->setProgressRange(0, m_steps + 1); }
+    // Called when the render reaches a builder. The first one reports 1, because QPromise ignores a
+    // value that is not above the current one, and the section's title would be lost with it.
+    void enterStep(const QString& section) {
+        throwIfCanceled();
+        m_promise->setProgressValueAndText(++m_reached, section);
+    }
+    void finish() { m_promise->setProgressValue(m_steps + 1); }
+
+private:
+    std::shared_ptr<QPromise<QByteArray>> m_promise;
+    int m_steps = 0;
+    int m_reached = 0;
+};
+
 // The blocks of the page flow, in order: small ones as they are, the long charts and tables as builders run when
 // the document is laid out, so no more than one of them is held at a time.
 class ReportFlow {
@@ -124,20 +162,34 @@
     using Builder = std::function<std::vector<Block>(const ReportState&)>;
 
     // The document is held by reference and must outlive the flow. The state is shared, because
-    // queued builders need it after the flow is gone.
-    ReportFlow(pdf_kit::PdfDocument& document, std::shared_ptr<const ReportState> state)
-        : m_document(document), m_state(std::move(state)) {}
+    // queued builders need it after the flow is gone. The progress is null when nobody follows the
+    // render.
+    ReportFlow(pdf_kit::PdfDocument& document, std::shared_ptr<const ReportState> state,
+               std::shared_ptr<ReportProgress> progress)
+        : m_document(document), m_state(std::move(state)), m_progress(std::move(progress)) {}
 
     const ReportState& state() const { return *m_state; }
     void add(Block block) { m_document.add(std::move(block)); }
-    // The wrapper copies the shared pointer, not the flow, so a builder can still run after
+    // The wrapper copies the shared pointers, not the flow, so a builder can still run after
     // buildBenchReportDocument has returned. For the same reason a builder must capture its own
-    // data by value and take everything else from the state passed to it.
+    // data by value and take everything else from the state passed to it. With a progress, the
+    // builder counts as one step, named after the section it was queued in.
     void later(Builder build) {
-        m_document.addSource([state = m_state, build = std::move(build)] { return build(*state); });
+        if (m_progress) {
+            m_progress->addStep();
+        }
+        m_document.addSource([state = m_state, progress = m_progress, title = m_section, build = std::move(build)] {
+            if (progress) {
+                progress->enterStep(title);
+            }
+            return build(*state);
+        });
     }
     void gap(double height) { add(pdf_kit::gap(height)); }
-    void section(const QString& title) { add(telemetrySectionTitle(title)); }
+    void section(const QString& title) {
+        m_section = title;
+        add(telemetrySectionTitle(title));
+    }
     void text(const QString& text, const TextStyle& style) { add(pdf_kit::text(text, style)); }
     // The text is converted without pdfSafeText, so dashes and middle dots reach the block
     // unchanged.
@@ -149,6 +201,9 @@
 private:
     pdf_kit::PdfDocument& m_document;
     std::shared_ptr<const ReportState> m_state;
+    std::shared_ptr<ReportProgress> m_progress;
+    // The title of the section added last.
+    QString m_section;
 };
 
 // Gathers the heading lines into a single column block. An empty business name leaves out both its
@@ -416,8 +471,12 @@
     return out;
 }
 
-pdf_kit::PdfDocument buildBenchReportDocument(const KessalJson& payload, const ReportTheme& theme,
-                                              const QString& generatedAt) {
+namespace {
+
+// The document behind both public builders. A progress that is not null follows its render, which
+// must then happen only once.
+pdf_kit::PdfDocument reportDocument(const KessalJson& payload, const ReportTheme& theme, const QString& generatedAt,
+                                    const std::shared_ptr<ReportProgress>& progress) {
     const TelemetryJson& project = objectAt(payload, "project");
     const TelemetryJson& summary = objectAt(payload, "summary");
     const TelemetryJson& devices = json_member::listAt(payload, "devices");
@@ -439,7 +498,7 @@
     const TelemetryJson perfInit = perfCompare(summary, devices, "perf_webgpu_init", "webgpu_init", "webgpu_init_ms");
 
     pdf_kit::PdfDocument document(theme.fonts);
-    ReportFlow flow(document, state);
+    ReportFlow flow(document, state, progress);
     // This count is the length of the device list, whereas the "Devices" bullet in the summary
     // prefers the payload's device_count, so the two can differ.
     flow.add(titleBlock(businessName, generated, devices.size(), textOr(summary, "sample_count", "0")));
@@ -476,14 +535,26 @@
     flow.gap(20);
     flow.add(pdf_kit::text(QStringLiteral("ZoziZadivo ISO Telemetry \u2014 inference benchmark report"),
                            TextStyle{}.withSize(9).withColor(reportNoteGrey()), {.align = pdf_kit::HAlign::Right}));
+    if (progress) {
+        progress->start();
+    }
     // The document still holds builders that have not run. They keep the state alive through their
     // shared pointers, so layout can happen after this function's locals are gone.
     return document;
 }
 
+}  // namespace
+
+pdf_kit::PdfDocument buildBenchReportDocument(const KessalJson& payload, const ReportTheme& theme,
+                                              const QString& generatedAt) {
+    return reportDocument(payload, theme, generatedAt, nullptr);
+}
+
 // Returns at once, while the report is built and rendered on a thread of the global pool. Failures
 // while building or rendering do not surface here but through the future, when the caller asks for
-// the result.
+// the result. The future's progress counts the queued builders reached so far, with the section's
+// title as its text. Canceling the future stops the job before the next builder, and the future
+// then finishes without a result.
 QFuture<QByteArray> buildBenchReportPdfBytes(const KessalJson& payload) {
     // A QPromise can be moved but not copied. Sharing it keeps the job's lambda copyable and the
     // promise alive until the job ends.
@@ -498,13 +569,20 @@
     // straight away.
     QThreadPool::globalInstance()->start([promise, payload = std::make_shared<const KessalJson>(payload), generatedAt] {
         try {
-            promise->addResult(buildBenchReportDocument(*payload, benchPdfTheme(), generatedAt).toPdf());
+            const auto progress = std::make_shared<ReportProgress>(promise);
+            // The future may have been canceled while the job waited for a free thread.
+            progress->throwIfCanceled();
+            QByteArray pdf = reportDocument(*payload, benchPdfTheme(), generatedAt, progress).toPdf();
+            progress->finish();
+            promise->addResult(std::move(pdf));
+        } catch (const ReportCanceled&) {
+            // The future is canceled already, so there is neither a result nor an error to store.
         } catch (...) {
             // An exception must not leave the pool thread's job, so it is stored in the promise
             // and rethrown to whoever reads the future's result.
             promise->setException(std::current_exception());
         }
-        // Reached after success and after failure alike. Without it the future would not be marked
+        // Reached after success, failure and cancellation alike. Without it the future would not be marked
         // finished, and anyone waiting on it would be stuck.
         promise->finish();
     });
